HandleOutputBuffer collects everything written to it until someone flushes, however much that is. A long text therefore sits in memory unseen, is then converted in one go, and reaches a console as one huge WriteConsoleW call. If the console refuses that call, the whole text is lost.

Long output should go out while it is being produced, the text held back should stay within a fixed bound, and no console call should be oversized. The characters and line ends that arrive must be the same as today, wherever the text happens to be divided. Flushing must keep working as it does now.

HandleOutputBuffer has no limit on what it collects. overflow adds one character to pending_, xsputn appends the whole argument to pending_, and neither of them writes anything to the handle. Only sync does that. The amount held is therefore whatever the program produces between two flushes.

When sync finally runs, it handles all of that text at once. It copies the whole characters out with substr, and with_crlf builds a second copy with the line ends expanded. write_out then converts this into a third form, UTF-16 for a console or GBK for a pipe or file. A text of several megabytes exists in several versions at the same time, and the user sees none of it before the flush.

The console branch has a more serious weakness. It passes every remaining unit to WriteConsoleW in one call and returns if the call fails or reports zero units done. WriteConsoleW is documented to fail when the text exceeds the heap available to it, so a sufficiently long text can be refused as a whole. The loop does cope with a call that writes only part, but a refusal on the first pass loses everything, and sync still returns 0.

SystemConsole::write is documented to flush after each text, so short lines go out promptly already. A single long text passed to it is one xsputn followed by a flush, and that is where the bound matters most. Limiting only the number of characters between flushes at the call site would not help, so the bound belongs inside the buffer.

I set the bound at 8 * 1024 bytes of UTF-8 and call it kHeldBytes. As soon as pending_ reaches that size, the part that can safely go out is passed to write_out and the short rest stays. xsputn copies only as much as there is room for, writes, and continues, so a huge argument is never copied into pending_ as a whole. An alternative is to append everything first and then cut pieces off the front, but that keeps the memory peak and shifts the remaining bytes down again for every piece.

Cutting at a fixed size brings two hazards. The first is a UTF-8 character that straddles the cut. whole_characters already exists for exactly this at a flush, so I use it for the full buffer too. Take 8190 letters followed by a three-byte character: the buffer fills after two bytes of that character, so 8190 bytes go out and those two bytes wait for the third. At most three bytes can be an unfinished character, which means that a full buffer always makes progress.

The second hazard is a CR LF that straddles the cut. with_crlf decides whether an LF is bare by looking at the preceding byte, and it treats an LF at index 0 as bare. Suppose the text is 8191 letters followed by CR LF. Today it is converted in one go and ends in one CR LF. If the first 8192 bytes went out as they are, the next piece would begin with the LF and get a CR of its own, so the reader would receive CR CR LF. take_piece therefore keeps back a CR that is the last byte of the buffer, and the LF then joins it in pending_.

A flush must not keep that CR back. Text such as a progress line ending in CR is flushed precisely so that it shows now, and the program may write nothing after it. sync therefore still takes everything up to the last whole character, exactly as it does today, and only the automatic write uses the stricter rule. Both share take_front, which converts the leading bytes and removes them from pending_. Giving with_crlf a size also makes the substr copy unnecessary.

The bound on pending_ alone does not settle the size of a console call, because with_crlf can double the text. A buffer of 8192 bare LFs becomes 16384 units. I want the limit for one call to be explicit rather than a side effect of another constant, so the console loop gets its own limit of 4 * 1024 units, kCallUnits. Those 16384 units then go out in four calls, provided that each call takes all it is given.

Splitting UTF-16 has its own version of the character problem. A character outside the basic plane takes two units, and a console given the first half alone would probably show a replacement mark. If unit 4096 of a longer text is a high surrogate, the call is given 4095 units and the pair starts the next one. The check applies only when more units follow. Since this loop now carries a rule of its own, I move it into write_units, and write_out keeps the choice between console and bytes, the conversions and the WriteFile loop.

A plain example shows the difference in timing. With 20000 ASCII letters written and no flush, the present code holds all 20000 bytes and the handle gets nothing. With the bound, two pieces of 8192 letters go out immediately and 3616 letters stay in pending_ until the next flush. Once flushed, the handle has received the same 20000 letters in the same order.

Failures stay as quiet as they are. write_out is declared void in the header, so a result cannot pass through it without changing that declaration, and reporting errors to the stream is a separate decision anyway. One consequence should be clear, however: a refused piece now loses only the rest of that piece, and the following piece is still attempted. An output device that fails once and then recovers can therefore show a gap where today it would lose the rest of that flush.

Two details need care in the code. The subtraction kHeldBytes - pending_.size() relies on pending_ never being left full, and this holds because both overflow and xsputn write as soon as the bound is reached and always remove something. windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match.

Tests can put a HandleOutputBuffer on a pipe or a temporary file and compare the bytes received. They should place a multi-byte character and a CR LF across byte 8192, once through a single large write and once character by character, because xsputn and overflow are separate paths. Another case should write more than 8192 bytes without flushing and find the first piece already there. A flushed text that ends in CR should arrive complete. The surrogate rule needs a real console, so it probably has to be checked by hand.

@@ -18,6 +18,14 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(handle, &mode) != 0;
 }
+
+// The most UTF-8 an output buffer holds back: longer output goes out in
+// pieces while it is produced, so it costs no more memory than a piece.
+constexpr std::size_t kHeldBytes = 8 * 1024;
+
+// The most UTF-16 units one console call is given: a call with more text
+// than the console has room for fails as a whole, and the text is lost.
+constexpr DWORD kCallUnits = 4 * 1024;
 
 // Length of the leading part of `text` that ends on a whole UTF-8 character,
 // so a character split between two writes is never converted in halves.
@@ -35,14 +43,54 @@
   return text.size();
 }
 
-std::string with_crlf(const std::string& text) {
+// The first `size` bytes of `text`, with a CR put before each LF that has
+// none.
+std::string with_crlf(const std::string& text, std::size_t size) {
   std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(size + 8);
+  for (std::size_t i = 0; i < size; ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
     out += text[i];
   }
   return out;
+}
+
+// Removes the first `size` bytes from `pending` and returns them with CR LF
+// line ends.
+std::string take_front(std::string& pending, std::size_t size) {
+  std::string text = with_crlf(pending, size);
+  pending.erase(0, size);
+  return text;
+}
+
+// Removes from a full `pending` what can go out while more text is still to
+// come, and returns it with CR LF line ends. A cut character stays, and so
+// does a CR at the end: its LF may come next, and at the start of the next
+// piece that LF would be given a second CR.
+std::string take_piece(std::string& pending) {
+  std::size_t size = whole_characters(pending);
+  if (size == pending.size() && pending.back() == '\r') --size;
+  return take_front(pending, size);
+}
+
+// Writes `wide` to a console, at most kCallUnits a call. When a call fails,
+// the rest of `wide` is dropped.
+void write_units(HANDLE console, const std::wstring& wide) {
+  const wchar_t* data = wide.data();
+  DWORD left = static_cast<DWORD>(wide.size());
+  while (left > 0) {
+    DWORD want = std::min<DWORD>(left, kCallUnits);
+    // Both halves of a surrogate pair go in the same call.
+    if (want < left && data[want - 1] >= 0xD800 && data[want - 1] <= 0xDBFF) {
+      --want;
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(console, data, want, &done, nullptr) || done == 0) {
+      return;
+    }
+    data += done;
+    left -= done;
+  }
 }
 
 }  // namespace
@@ -53,37 +101,37 @@
 HandleOutputBuffer::int_type HandleOutputBuffer::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     pending_ += traits_type::to_char_type(c);
+    if (pending_.size() >= kHeldBytes) write_out(take_piece(pending_));
   }
   return traits_type::not_eof(c);
 }
 
 std::streamsize HandleOutputBuffer::xsputn(const char* text,
                                            std::streamsize count) {
-  pending_.append(text, static_cast<std::size_t>(count));
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > 0) {
+    // pending_ is never left full, so there is always room for some.
+    const std::size_t part =
+        std::min<std::size_t>(left, kHeldBytes - pending_.size());
+    pending_.append(text, part);
+    text += part;
+    left -= part;
+    if (pending_.size() >= kHeldBytes) write_out(take_piece(pending_));
+  }
   return count;
 }
 
 int HandleOutputBuffer::sync() {
+  // A flush asks for the text now, so a CR at the end is not kept back.
   const std::size_t whole = whole_characters(pending_);
-  const std::string text = with_crlf(pending_.substr(0, whole));
-  pending_.erase(0, whole);
+  const std::string text = take_front(pending_, whole);
   if (!text.empty()) write_out(text);
   return 0;
 }
 
 void HandleOutputBuffer::write_out(const std::string& text) {
   if (console_) {
-    const std::wstring wide = to_utf16(text);
-    const wchar_t* data = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD done = 0;
-      if (!WriteConsoleW(handle_, data, left, &done, nullptr) || done == 0) {
-        return;
-      }
-      data += done;
-      left -= done;
-    }
+    write_units(handle_, to_utf16(text));
     return;
   }
   const std::string bytes = utf8_to_gbk(text);
